window_start waits without limit for a program that keeps running but never gets ready: one that never maps a window on the X display, or never settles in its event loop with --offscreen. One hanging program then blocks the whole measurement. Please add an optional --timeout SECONDS, usable with or without --offscreen, in either order. When the time runs out, the program should be killed, and window_start should name it on stderr and exit with 1. SECONDS must be a positive number; otherwise the usage line appears. Options not followed by all three arguments should give the usage line too. Without --timeout, waiting stays unlimited.

Both measuring functions already deal with a program that dies early. The X one prints that the program "ended without a window" and exits with 1, and the offscreen one does the same with "ended without waiting". Neither deals with a program that stays alive and never gets ready. On the X display the loop just goes back into poll for another 100 ms, and offscreen it keeps checking for a 20 ms wait that never comes. A program stuck before its first window therefore blocks window_start until somebody interrupts it.

I make the limit an option and keep unlimited waiting as the default. A built-in limit would have to guess how slow a legitimate start may be, and it would break a measurement that works today on a slow machine. To express "no limit" I use an infinite std::chrono::duration<double>. Elapsed time compared with infinity is never greater or equal, so the two loops need no extra flag and no special case.

The limit belongs inside the waiting loops, because they alone know when the program was started and whether it got ready. An alarm signal could end window_start from outside, but it would leave the started program running unless a handler knew its pid. Both functions therefore take the limit as a parameter, and a shared helper, GiveUp, kills the program, reaps it, prints the reason and exits with 1. It uses SIGKILL, because a program that hangs may well not react to SIGTERM, and then the reaping waitpid would block in turn.

On the X side the check comes after the test for an ended program and before the poll, so a program that has already ended keeps its more precise message. The poll still sleeps up to 100 ms, so the limit can be noticed about that much late. I accept this, since the option guards against hangs and is not part of the measured figure. The loop probably handles pending X events before it reaches this point, in which case a window mapped during that last sleep still counts.

Offscreen, the loop reads the clock on every pass, so testing the limit there costs almost nothing. The break for a completed 20 ms wait comes first, so a program that has just settled is not killed. The limit does include those 20 ms, which means that a limit of 0.01 can never succeed in this mode. That follows from what the mode measures, and I see no reason to forbid such a value.

There is one trap in the offscreen function. It looks for an ended program only on every 1000th check, with waitpid compared against child. If fork fails, child is -1, and passing that to kill would signal every process the user may signal. I therefore make the same waitpid test run at the limit as well, directly before giving up. With no child left to wait for, waitpid(-1) returns -1, which equals child, so a failed fork takes the existing exit and never reaches the kill. The same test keeps a program that ended just before the limit from being reported as slow.

The argument handling has to change too. Today --offscreen is recognised only when argc is 5, and that condition cannot stretch to a second option that takes a value. I replace it with a loop that consumes options from the front and stops at the first argument that is not one, after which exactly three arguments must remain. Setting arguments to argv + next - 1 keeps the indices 1 to 3 that the later lines use, so reading RUNS and the two programs stays as it is.

Take --offscreen --timeout 5 10 ./a ./b. Today argc is 7, so offscreen is false and the usage line is printed with status 2. In the new form the loop sets offscreen, sets the limit to 5 seconds and stops at 10, which leaves three arguments. If ./a then never settles, the output on stderr is "window_start: ./a did not come to rest within 5 s" and the status is 1. The plain form 10 ./a ./b stops the loop at once, and its limit stays infinite.

Bad values need care, because strtod accepts a numeric prefix. For "5s" the end pointer stops at the s, so I set the limit to zero, and the positivity test then refuses it. "0" and "-1" fail that test directly. "nan" fails because I write the test as a negated greater-than. One present oddity also goes away: --offscreen ./a ./b has an argc of 4, so today it is accepted with --offscreen as RUNS, which atoi turns into 0. It now gets the usage line.

A test should pin down a program that only sleeps, run with a short limit in both modes: status 1, its name on stderr and no process left behind. It should also cover a program that exits at once, which must still get its "ended" message, and both orders of the options. Finally, it should check that --timeout with "0", "5s", "nan" or no value at all gives the usage line and status 2.

@@ -1,6 +1,10 @@
-// window_start [--offscreen] RUNS PROGRAM_A PROGRAM_B: starts each program
-// RUNS times, in turn, and measures from the start until its window is
-// shown. Prints the two medians in seconds.
+// window_start [--offscreen] [--timeout SECONDS] RUNS PROGRAM_A PROGRAM_B:
+// starts each program RUNS times, in turn, and measures from the start until
+// its window is shown. Prints the two medians in seconds.
+//
+// With --timeout, a program that has not come that far SECONDS after its
+// start is killed, and the measurement ends with an error. Without it, the
+// wait lasts as long as the program runs.
 //
 // On the X display: until its first top-level window is mapped. Listening
 // on the root window sees the map at once; no polling, so the figure has no
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +29,18 @@
 
 namespace {
 
-double SecondsToWindow(Display* display, const char* program) {
+using TSeconds = std::chrono::duration<double>;
+
+// Ends a program that has reached the limit, and the measurement with it.
+// SIGKILL, as a program that hangs may not answer SIGTERM.
+[[noreturn]] void GiveUp(pid_t child, const char* program, const char* failure, TSeconds limit) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "window_start: %s %s within %g s\n", program, failure, limit.count());
+    std::exit(1);
+}
+
+double SecondsToWindow(Display* display, const char* program, TSeconds limit) {
     // Events of an earlier run must not count for this one.
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +65,8 @@
             std::fprintf(stderr, "window_start: %s ended without a window\n", program);
             std::exit(1);
         }
+        if (std::chrono::steady_clock::now() - start >= limit)
+            GiveUp(child, program, "showed no window", limit);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
@@ -69,7 +87,7 @@
 // From the start until the program waits in its event loop with nothing left
 // to do: the window shown and painted. The first wait for 20 ms counts,
 // from its beginning; shorter waits come between the events of the start.
-double SecondsToIdle(const char* program) {
+double SecondsToIdle(const char* program, TSeconds limit) {
     using TClock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds Idle{20};
     const auto start = TClock::now();
@@ -88,10 +106,14 @@
             waitingSince = now;
         else if (now - waitingSince >= Idle)
             break;
-        if (checks % 1000 == 0 && waitpid(child, nullptr, WNOHANG) == child) {
+        const bool late = now - start >= limit;
+        // Always checked before giving up: a program that has ended is not
+        // late, and after a failed fork there is no child to kill.
+        if ((late || checks % 1000 == 0) && waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "window_start: %s ended without waiting\n", program);
             std::exit(1);
         }
+        if (late) GiveUp(child, program, "did not come to rest", limit);
     }
     const std::chrono::duration<double> elapsed = waitingSince - start;
     kill(child, SIGTERM);
@@ -108,12 +130,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool offscreen = argc == 5 && std::string(argv[1]) == "--offscreen";
-    if (argc != 4 && !offscreen) {
-        std::fprintf(stderr, "usage: window_start [--offscreen] RUNS PROGRAM_A PROGRAM_B\n");
+    bool offscreen = false;
+    TSeconds limit{std::numeric_limits<double>::infinity()};
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--offscreen") {
+            offscreen = true;
+        } else if (option == "--timeout" && next + 1 < argc) {
+            char* end = nullptr;
+            limit = TSeconds(std::strtod(argv[++next], &end));
+            // Something follows the number: refused below, like zero.
+            if (*end) limit = TSeconds::zero();
+        } else {
+            break;
+        }
+    }
+    // Negated, so that "nan" is refused as well.
+    if (argc - next != 3 || !(limit > TSeconds::zero())) {
+        std::fprintf(stderr, "usage: window_start [--offscreen] [--timeout SECONDS] "
+                             "RUNS PROGRAM_A PROGRAM_B\n");
         return 2;
     }
-    char** const arguments = argv + offscreen;
+    char** const arguments = argv + next - 1;
     const int runs = std::atoi(arguments[1]);
     Display* display = offscreen ? nullptr : XOpenDisplay(nullptr);
     if (!offscreen && !display) {
@@ -122,7 +161,7 @@
     }
     if (display) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const auto seconds = [&](const char* program) {
-        return offscreen ? SecondsToIdle(program) : SecondsToWindow(display, program);
+        return offscreen ? SecondsToIdle(program, limit) : SecondsToWindow(display, program, limit);
     };
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
